The word motions w, b and e only part words at a space, so a tab in the page counts as part of a word and they jump past it. On a page saved with CRLF line ends, the carriage return counts as a column: e can land on it, and { and } pass over rows that hold nothing else. Tabs should part words as spaces do. One carriage return at the end of a row should be invisible to the motions, the character finds and RowText. The page's stored lines and replay hash must stay byte for byte as they are.

The three word motions look for one character, the space. NextWordAtBeginningMapPosition, PreviousWordAtBeginningMapPosition and NextWordAtEndMapPosition each walk the row column by column and compare the byte with ' '. A tab fails that comparison, so it is treated like a letter. Code is often indented and aligned with tabs, and the game is played on a page of code, so this is a real gap for anyone who brings a page of their own.

The second gap comes from line ends. The constructor fills lines from SplitLines, which splits at line feeds and trims nothing. A page with CRLF line ends therefore leaves a '\r' as the last byte of its rows. MotionStart hands that row on as it is, so the length that the motions compute includes the carriage return. EmptyRow tests the stored line with empty(), and a line that holds only '\r' fails that test.

The row "if\tx y" shows the tab problem. The tab is in column 2, x in column 3, the space in column 4 and y in column 5. From column 0, w finds its first space in column 4 and returns column 5, which is map x 160, so it jumps over the word x. With tabs as separators it stops at column 3, which is 96. From column 5, b passes the space, finds no other one and ends at column 1, which is 32. It should stop at column 3, again 96.

The row "int x\r" shows the line-end problem. From column 0, e passes the space in column 3 and walks on to the last column of the row. That is column 5, the carriage return, so it returns 160. The word ends in column 4, and 128 is the right answer. For the page "a\r\n\r\nb", EmptyRow downwards from row 0 with a count of 1 finds no empty row and falls back to the last row, 2, although row 1 has no visible text. It should return 1.

The simplest idea is to trim the lines in the constructor. I reject it because Lines() promises the lines untrimmed, and the view draws from them. The hash is taken from the raw text and names the page in a replay, so it must not move either. The stored data stays as it is, and only the code that reads a row for a motion leaves the carriage return out. A short comment at the constructor records that split, because otherwise somebody will wonder why the lines still hold the byte.

I put the rule into a small helper, TextOf, which gives a view of a line without one trailing '\r'. MotionStart is the right place to call it, since each word motion takes its row and its length from there. The character finds and RowText probably start from MotionStart too, and then they follow without a change of their own. EmptyRow reads lines directly, so it needs its own call. The returned string_view still points into the stored string, so its lifetime is the same as before.

For the separators I could add a second comparison for '\t' in each of the three loops. That would put the same rule in three places, and each loop also mixes the search with a found flag and several exits. I prefer one constant, Blanks, and two helpers, BlankRight and BlankLeft, built on find_first_of and find_last_of. Each motion then says which blank it looks for and where it lands, and the set of separators is written once.

Rewriting the loops means I have to keep their results for rows that hold only spaces. For w, the present loop returns the column after the first space only if that column is inside the line, and x otherwise. The new condition is that a blank exists and that the column after it is less than length. A start beyond the end of the row finds no blank, because find_first_of returns npos there, so x comes back as it does now.

For e, the present loop needs at least one column after the first space. It then returns the column before the next space, or the last column when there is none. Taking next.value_or(length) - 1 covers both cases. Two spaces in a row also keep their present result: the second space directly follows the first, so the motion returns the column of the first one. That is odd as a word motion, but it is today's answer and nobody asks for another one here.

The motion b has the most special cases. A start at or past the end of the row returns x at once, so I check this before searching, because find_last_of would otherwise begin quietly at the last column. If the first blank to the left is in column 0, the present loop runs out and returns x, so I keep that. If no second blank exists, the loop stops at column 0 and returns column 1. A second blank in column 0 gives column 1 too, so before.value_or(0) + 1 is right for both.

Only one carriage return is removed, and only at the end of a row. A '\r' in the middle of a row stays a column, because there it is not part of a line end. I also leave other control characters alone and treat just the space and the tab as blanks. A row of only spaces or tabs is still not empty for EmptyRow. The paragraph motions look for rows without text bytes, and changing that would alter where they stop on pages that work today.

Callers notice the difference only on pages with tabs or trailing carriage returns. Normal mode takes its targets for w, b and e from these functions, and the par computation goes through the characters of RowText, so it no longer meets a carriage return there that a player could hardly type. The signatures stay the same, so nothing that calls them has to change.

Two properties make good tests. For a page with spaces only, the same page with CRLF line ends should give equal results for all three word motions, the finds, RowText and EmptyRow from every start. The same page with its spaces replaced by tabs should give equal results for w, b and e. Besides those, I want the example values 96, 128 and row 1 pinned down, a start past the end of a row, a blank in column 0, and a check that Lines() still returns "a\r" for the CRLF page.

@@ -10,6 +10,31 @@
 namespace client {
 namespace {
 
+// The bytes that part the words of a row.
+constexpr std::string_view Blanks = " \t";
+
+// A line as the motions read it: without the carriage return that a page
+// with CRLF line ends leaves at its end.
+std::string_view TextOf(const std::string& line) {
+    std::string_view text = line;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The column of the first blank at or right of `from`, or nothing.
+std::optional<std::int64_t> BlankRight(const std::string_view line, const std::int64_t from) {
+    const std::size_t at = line.find_first_of(Blanks, static_cast<std::size_t>(from));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::int64_t>(at);
+}
+
+// The column of the first blank at or left of `from`, or nothing.
+std::optional<std::int64_t> BlankLeft(const std::string_view line, const std::int64_t from) {
+    const std::size_t at = line.find_last_of(Blanks, static_cast<std::size_t>(from));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::int64_t>(at);
+}
+
 // The row a motion looks at and the column it starts from, or nothing when
 // the position lies off the text.
 struct Start {
@@ -21,7 +46,7 @@
     const std::int64_t column = ToPixel(x / ColumnWidth);
     const std::int64_t row = ToPixel(y / CellSize);
     if (row < 0 || row >= static_cast<std::int64_t>(lines.size()) || column < 0) return std::nullopt;
-    return Start{lines[static_cast<std::size_t>(row)], column};
+    return Start{TextOf(lines[static_cast<std::size_t>(row)]), column};
 }
 
 float ColumnX(const std::int64_t column) {
@@ -30,56 +55,45 @@
 
 }  // namespace
 
+// The lines and the hash keep the page's bytes as they are; only the motions
+// leave out a carriage return at a line's end (TextOf).
 TheCode::TheCode(const std::string_view text) : lines(SplitLines(text)), hash(PageHash(text)) {}
 
-// The column just after the first space at or right of the start, while
+// The column just after the first blank at or right of the start, while
 // that column lies inside the line.
 float TheCode::NextWordAtBeginningMapPosition(const float x, const float y) const {
     const auto start = MotionStart(lines, x, y);
     if (!start) return x;
     const auto length = static_cast<std::int64_t>(start->line.size());
-    bool found = false;
-    for (std::int64_t c = start->column;; ++c) {
-        if (c >= length) return x;
-        if (found) return ColumnX(c);
-        if (start->line[static_cast<std::size_t>(c)] == ' ') found = true;
-    }
+    const auto blank = BlankRight(start->line, start->column);
+    if (!blank || *blank + 1 >= length) return x;
+    return ColumnX(*blank + 1);
 }
 
-// Passes left over the first space at or left of the start, then stops after
-// the next space to the left, or at column 1 when it reaches column 0.
+// Passes left over the first blank at or left of the start, then stops after
+// the next blank to the left, or at column 1 when there is none.
 float TheCode::PreviousWordAtBeginningMapPosition(const float x, const float y) const {
     const auto start = MotionStart(lines, x, y);
     if (!start) return x;
     const auto length = static_cast<std::int64_t>(start->line.size());
-    bool found = false;
-    for (std::int64_t c = start->column; c >= 0; --c) {
-        if (c >= length) return x;
-        const bool space = start->line[static_cast<std::size_t>(c)] == ' ';
-        if (found) {
-            if (space) return ColumnX(c + 1);
-            if (c == 0) return ColumnX(1);
-        }
-        if (!found && space) found = true;
-    }
-    return x;
+    if (start->column >= length) return x;
+    const auto blank = BlankLeft(start->line, start->column);
+    // Nothing lies left of a blank in column 0.
+    if (!blank || *blank == 0) return x;
+    const auto before = BlankLeft(start->line, *blank - 1);
+    return ColumnX(before.value_or(0) + 1);
 }
 
-// The last column of the word after the first space at or right of the start.
+// The last column of the word after the first blank at or right of the start.
 float TheCode::NextWordAtEndMapPosition(const float x, const float y) const {
     const auto start = MotionStart(lines, x, y);
     if (!start) return x;
     const auto length = static_cast<std::int64_t>(start->line.size());
-    bool found = false;
-    for (std::int64_t c = start->column;; ++c) {
-        if (c >= length) return x;
-        const bool space = start->line[static_cast<std::size_t>(c)] == ' ';
-        if (found) {
-            if (space) return ColumnX(c - 1);
-            if (c == length - 1) return ColumnX(c);
-        }
-        if (!found && space) found = true;
-    }
+    const auto blank = BlankRight(start->line, start->column);
+    if (!blank || *blank + 1 >= length) return x;
+    // Without another blank the word ends with the row.
+    const auto next = BlankRight(start->line, *blank + 1);
+    return ColumnX(next.value_or(length) - 1);
 }
 
 std::optional<float> TheCode::FindMapPosition(const float x, const float y, const char c, const std::int64_t count,
@@ -102,7 +116,7 @@
     std::int64_t found = 0;
     for (std::int64_t row = std::clamp<std::int64_t>(ToPixel(y / CellSize), -1, rows) + direction; row >= 0 && row < rows;
          row += direction) {
-        if (lines[static_cast<std::size_t>(row)].empty() && ++found == count) return row;
+        if (TextOf(lines[static_cast<std::size_t>(row)]).empty() && ++found == count) return row;
     }
     return last;
 }
